Let "addr" in the "bidding" and "bidding_high" blocks of config.json also be a list of host texts, with the same meaning as those hosts written in one comma-separated text. Today a list stops start-up, so a deployment with several hosts must squeeze them into one long string. An empty list, or a member that is not a non-empty text, should stop start-up with a message saying what is wrong and, for a member, where.

TakeBlock copies the block into stored and then hands "addr" to TakeText, the same call that serves the plain text settings. TakeText probably refuses whatever is not a text, so a JSON list of hosts ends start-up there, before "size" is looked up. Yet an address is allowed to name several hosts: the configuration writes them separated by commas, and util::SplitAtCommas exists for lists of that kind. With several hosts, one long string is awkward to read and to change, and a list is the natural JSON form for it.

MongodbAddr on the handle is a std::string, so the simplest route is to turn the list into the comma-separated text and leave everything after settings.addr as it is. I put this in a separate TakeAddress rather than in TakeText, because TakeText is also used for settings such as "db", where a list has no sensible meaning. TakeAddress deals with lists only. An absent "addr", a text or any other kind still goes to TakeText with the same arguments, so those results and their messages stay the same. That includes an empty text, about which I change nothing.

Take a "bidding" block whose "addr" is ["h1:27017", "h2:27017"]. Under the present call this is a fault, because TakeText gets a list. With TakeAddress, settings.addr becomes "h1:27017,h2:27017", exactly what the single text would give, and TakeBlock goes on to "size". If the list is ["h1:27017", 5], start-up still stops, but the message now begins with config.json: "bidding"."addr" must hold a host text at position 1, followed by the kind that was found. Positions count from 0, and the comment on TakeAddress says so.

An empty list would join to an empty address, which is surely a mistake in the file, so it gets its own fault. An empty member is refused too, since it would leave two commas side by side or a comma at one end. The message gives a member's position and its kind, or says that the text is empty, but it does not repeat the text itself. A member that contains a comma is joined as it stands and therefore counts as several hosts, just as it would inside a single text. I build the result in joined and assign out only after every member has passed, so a fault leaves out unchanged. The global behind stored keeps the list as it was written, because only settings.addr receives the joined form. Any code that reads "addr" from that global as a text would have to be checked.

A test should pin down the two-host list giving the same MongodbAddr as the comma-separated text, for both blocks. It should also cover a list of one host, the empty list, a number as the second member and an empty text as a member, comparing the message each time. A case with a number directly under "addr" should confirm that its message is still the one TakeText gives.

@@ -110,6 +110,32 @@
   return std::nullopt;
 }
 
+// The block's "addr": a text as TakeText takes it, or a list of texts joined with commas, so that
+// ["h1:27017", "h2:27017"] gives what "h1:27017,h2:27017" gives. On a fault `out` is left as it
+// was; a faulty member is named by its position, counted from 0, and never by its text.
+std::optional<std::string> TakeAddress(const Document& block, const std::string& block_name,
+                                       std::string& out) {
+  const Value* value = block.Find("addr");
+  const util::List* hosts = value == nullptr ? nullptr : value->IfList();
+  if (hosts == nullptr) return TakeText(block, block_name, "addr", out);
+  const std::string where = "config.json: \"" + block_name + "\".\"addr\"";
+  if (hosts->empty()) return where + " must name at least one host, found an empty list";
+  std::string joined;
+  for (std::size_t i = 0; i < hosts->size(); ++i) {
+    const Value& member = (*hosts)[i];
+    const std::string* host = member.IfString();
+    // An empty member would leave a stray comma in the joined address.
+    if (host == nullptr || host->empty()) {
+      return where + " must hold a host text at position " + std::to_string(i) + ", found " +
+             (host == nullptr ? KindFound(&member) : "an empty text");
+    }
+    if (i > 0) joined += ',';
+    joined += *host;
+  }
+  out = joined;
+  return std::nullopt;
+}
+
 std::optional<std::string> TakeBlock(const std::string& name, Document& stored,
                                      BlockSettings& settings) {
   const Value* block_value = Sysconfig.Find(name);
@@ -118,7 +144,8 @@
   }
   // The global receives the block before any of its keys is checked.
   stored = block_value->AsDocument();
-  if (auto fault = TakeText(stored, name, "addr", settings.addr)) return fault;
+  // Only the settings get the joined form of a list; the global keeps the list as written.
+  if (auto fault = TakeAddress(stored, name, settings.addr)) return fault;
   const Value* size = stored.Find("size");
   settings.size = util::IntAllDef(size ? *size : Value(), 5);
   // The bound is checked before "db", "username" and "password", so a bad size is reported even
